When SurvivesRandomMutationsOfValidFlows fails, the failure does not say which mutation produced the bad flow, and stray bytes in the flow are printed raw, so it cannot be copied into a test case. Getting back to that flow means running the whole sequence again under a debugger.

A failure inside the loop should name the seed and the iteration, say how the flow was made, and show its exact bytes in a form that can be pasted into C++. Setting FLOW_FUZZ_ONLY to an iteration number should check just that mutant. Default runs must keep checking the same flows.

The mutation test draws all its randomness from one std::mt19937. Each iteration picks an accepted flow, applies one to four calls of mutate and checks the result. Because the engine carries its state from one iteration to the next, the mutant of iteration 1200 depends on every draw made before it. The seed and the iteration number together therefore identify a mutant, but today neither of them appears in a failure.

What does appear is the text itself, streamed as it stands by the two assertions on a refusal. That is poor evidence here, because mutate can put in any byte value and one of its words is the lone byte "\xc3". Such bytes reach the terminal raw, where they may be invisible or turn into something else. The stability check of the splitter has messages of its own, but they probably show the text only after its conversion to QString, which does not keep a broken UTF-8 byte.

A concrete case shows the gap. Take the first accepted flow, "state ST1:\ntrigger;", and let mutate put in "\xc3" at position 11. If the refusal then carries a bad line, the present message shows "state ST1:", a line break, an undecodable byte and "trigger;". With the new trace, the same failure includes `"state ST1:\n\303trigger;"` and the history `flow 0, put in "\303" at 11`, so both the exact text and its origin are known.

For the exact text I write a small helper, as_literal, which spells a string as a C++ string literal on one line. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, a newline becomes \n, and any other byte becomes an octal escape. The result can go straight into a regression case.

I choose octal over hexadecimal on purpose, although the word table in mutate uses a hexadecimal escape. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte 0xC3 followed by the character 9 would be read as one escape that is too large. An octal escape ends after three digits at the latest. Always writing three digits means that a digit belonging to the flow cannot be absorbed.

The history is written by mutate through an extra std::string pointer. Each kind of change appends a short phrase with its position: dropped, copied, put in or swapped. When the text has fewer than two characters, the swap changes nothing, so the history gets no phrase for it. The positions are byte offsets into the text as it is at that step, which is the only reading that lets someone follow the steps in order.

Recording positions forces me to store a few draws in variables, and I have to be careful not to disturb the sequence. The copy still makes exactly one draw for its target. The swap still makes two, and since a swap is symmetric, the order of those two does not affect the text. The number of draws per change therefore stays the same, so seed 14 with 3000 iterations still yields the flows it yields today.

To attach this information to failures I use SCOPED_TRACE inside the loop. It covers the assertions in the loop body and also those in helper functions called from it, so the stability check needs no new parameter. The trace begins with FLOW_FUZZ_SEED and FLOW_FUZZ_ONLY written as assignments, ready to be put in front of the test command. The two refusal assertions no longer need the raw text, and the second one reports the line, the number of lines and the message instead.

For the replay, FLOW_FUZZ_ONLY takes the iteration number, counted from 0 like the loop variable. It goes through environment_number with -1 as the fallback, so an unset variable means a normal run. When it is set, it decides where the loop ends, and FLOW_FUZZ_ITERATIONS is not consulted. Otherwise, asking for iteration 5000 while the default limit is 3000 would silently check nothing.

One alternative is to seed a new engine for each iteration from the seed and the number, which would let a replay jump directly to its mutant. That would replace every flow that the default run checks today, and I do not want a reporting improvement to change what is covered. So a replay builds the earlier mutants and skips their checks. Building a mutant is only a few string operations, so this should cost little even for a high number.

The final expectation needs care. It demands that more than a quarter of the iterations are refused, which makes sense for a whole run only. With FLOW_FUZZ_ONLY=1200 the loop runs 1201 times but checks a single mutant, so refused is at most 1 while 1201 / 4 is 300. The replay would always fail on that line, whatever the mutant does. I therefore evaluate the expectation only when no single mutant is asked for, and the default run keeps it exactly as it is.

There are two limits to keep in mind. An iteration number is tied to the list of accepted flows and to the words in mutate, because the draws are taken modulo their sizes. After either changes, the number names another flow, which is one more reason to print the literal beside it. The trace also appears only when an assertion fails. If the process crashes instead, the iteration still has to be found by lowering FLOW_FUZZ_ITERATIONS, which works because a shorter run checks a prefix of the longer one.

The trace string is built for each checked mutant, even though nearly all of them pass. That means one pass over the text and a handful of concatenations. The check and the two splits of the same text probably cost far more, so I see no need to delay the formatting until a failure occurs.

What deserves a test of its own is as_literal, since a wrong escape would mislead whoever relies on it. I pin down a plain two-line flow, a tab with a carriage return, a quote with a backslash, the byte 0xC3 followed by the digit 9, and a NUL followed by the digit 1. The last two guard the fixed width of the octal escapes. This test needs no editor, so it stands outside the FlowCheck fixture.

@@ -245,9 +245,32 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// The text spelled as a C++ string literal on one line, so that a failing mutant can be pasted
+// into a test. Octal escapes end after three digits, while a hexadecimal one would also take
+// the hexadecimal digits of the text after it.
+std::string as_literal(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else {
+            literal += '\\';
+            for (int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
+
 // One random change of a flow: a span dropped, repeated or moved, a word or character put in,
-// or two characters swapped.
-std::string mutate(std::string text, std::mt19937& random)
+// or two characters swapped. What was done is appended to the history, with byte positions.
+std::string mutate(std::string text, std::mt19937& random, std::string* history)
 {
     static const char* const words[] = {"state ", "begin ", "end ", "if (", ")",  "else ", "goto ", "ST2", ";", ":",
                                         "&&",     "||",     "!",    "c1 ",  "<=", "f1",    "1000",  "\n",  "#", "\xc3"};
@@ -257,16 +280,39 @@
     // text of 5 characters and at = 5, length is pick(1) = 0, so an erase removes nothing.
     const size_t at = pick(text.size() + 1);
     const size_t length = pick(std::min<size_t>(12, text.size() - at) + 1);
+    const std::string place = " at " + std::to_string(at);
     // Case 1 copies the span to any position. Case 3 puts in any byte value, NUL included. The
     // default swaps two positions that may be the same, which leaves the text as it was.
     switch (random() % 5) {
-    case 0: text.erase(at, length); break;
-    case 1: text.insert(pick(text.size() + 1), text.substr(at, length)); break;
-    case 2: text.insert(at, words[pick(std::size(words))]); break;
-    case 3: text.insert(at, 1, static_cast<char>(random() % 256)); break;
+    case 0:
+        text.erase(at, length);
+        *history += ", dropped " + std::to_string(length) + place;
+        break;
+    case 1: {
+        const size_t to = pick(text.size() + 1);
+        text.insert(to, text.substr(at, length));
+        *history += ", copied " + std::to_string(length) + place + " to " + std::to_string(to);
+        break;
+    }
+    case 2: {
+        const std::string word = words[pick(std::size(words))];
+        text.insert(at, word);
+        *history += ", put in " + as_literal(word) + place;
+        break;
+    }
+    case 3: {
+        const std::string character(1, static_cast<char>(random() % 256));
+        text.insert(at, character);
+        *history += ", put in " + as_literal(character) + place;
+        break;
+    }
     default:
-        if (text.size() > 1)
-            std::swap(text[pick(text.size())], text[pick(text.size())]);
+        if (text.size() > 1) {
+            const size_t one = pick(text.size());
+            const size_t other = pick(text.size());
+            std::swap(text[one], text[other]);
+            *history += ", swapped " + std::to_string(one) + " and " + std::to_string(other);
+        }
     }
     return text;
 }
@@ -298,20 +344,32 @@
     }
 }
 
-// Bounded here; FLOW_FUZZ_ITERATIONS and FLOW_FUZZ_SEED run it longer or elsewhere.
+// Bounded here; FLOW_FUZZ_ITERATIONS and FLOW_FUZZ_SEED run it longer or elsewhere. With
+// FLOW_FUZZ_ONLY, the number that a failure names, only the mutant of that iteration is checked;
+// the number holds for the same seed, accepted flows and mutations.
 TEST_F(FlowCheck, SurvivesRandomMutationsOfValidFlows)
 {
     // Defaults of 3000 iterations and seed 14 keep a normal run short and the same each time.
-    const int iterations = environment_number("FLOW_FUZZ_ITERATIONS", 3000);
-    std::mt19937 random(static_cast<unsigned>(environment_number("FLOW_FUZZ_SEED", 14)));
+    const int seed = environment_number("FLOW_FUZZ_SEED", 14);
+    const int only = environment_number("FLOW_FUZZ_ONLY", -1);
+    const int iterations = only >= 0 ? only + 1 : environment_number("FLOW_FUZZ_ITERATIONS", 3000);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::vector<std::string>& flows = accepted_flows();
     int refused = 0;
     for (int i = 0; i < iterations; ++i) {
         // Each iteration starts from an accepted flow and applies one to four mutations, so most
         // texts stay close to the language.
-        std::string text = flows[random() % flows.size()];
+        const size_t start = random() % flows.size();
+        std::string text = flows[start];
+        std::string history = "flow " + std::to_string(start);
         for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
-            text = mutate(text, random);
+            text = mutate(text, random, &history);
+        // The mutants before the one asked for are made all the same, because its draws follow
+        // theirs.
+        if (only >= 0 && i != only)
+            continue;
+        SCOPED_TRACE("FLOW_FUZZ_SEED=" + std::to_string(seed) + " FLOW_FUZZ_ONLY=" + std::to_string(i) + " (" +
+                     history + "): " + as_literal(text));
         std::string message;
         int line = 0;
         if (!check(text, &message, &line)) {
@@ -319,8 +377,8 @@
             // A text holds one more line than it has newlines ("a\nb" has 2), so a refusal's line
             // must lie within the text.
             const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-            ASSERT_FALSE(message.empty()) << text;
-            ASSERT_TRUE(line >= 1 && line <= lines) << text << "\n-> " << line << ": " << message;
+            ASSERT_FALSE(message.empty());
+            ASSERT_TRUE(line >= 1 && line <= lines) << "line " << line << " of " << lines << ": " << message;
         }
         // The split is checked whether or not the check refused, because the splitter must take
         // any text.
@@ -332,7 +390,19 @@
     }
     // More than a quarter of the mutants must be refused, which shows that the mutations reach the
     // check's errors and not only harmless text.
-    EXPECT_GT(refused, iterations / 4);
+    // A single mutant run again says nothing about that share.
+    if (only < 0)
+        EXPECT_GT(refused, iterations / 4);
+}
+
+TEST(FlowMutants, ArePrintedAsStringLiterals)
+{
+    EXPECT_EQ(as_literal("state A:\n  trigger;"), "\"state A:\\n  trigger;\"");
+    EXPECT_EQ(as_literal("\t\r"), "\"\\011\\015\"");
+    EXPECT_EQ(as_literal("\"\\"), "\"\\\"\\\\\"");
+    // A digit of the text right after an escaped byte must not be read as part of the escape.
+    EXPECT_EQ(as_literal("\xc3" "9"), "\"\\3039\"");
+    EXPECT_EQ(as_literal(std::string(1, '\0') + "1"), "\"\\0001\"");
 }
 
 }  // namespace
